In the text report, the "carries" column of the PID table gives no word for a PID that a PMT names only as an ECM PID or as its PCR_PID, or that the CAT names as an EMM PID. On a scrambled multiplex these rows look like stray PIDs, although the stream explains them. The column should say ECM, EMM or PCR for them, with the program numbers for ECM and PCR. The programs section should also list the ECM PIDs of a program, and the EMM PIDs should get a line of their own when there are any.

The word in the "carries" column comes from `role_of`. Past the named stream types and the PMT test, it ends in a switch over the fixed PIDs, whose default case returns "elementary stream" when `stream_type_known` is set and an empty string otherwise. A PID that carries ECMs, EMMs or a bare PCR has no stream_type of its own, so it reaches that empty string. The state already knows better: each `program` keeps `ca_pids` and `pcr_pid` from its PMT, and `stream_state` keeps `emm_pids` from the CAT.

Take program 1 with an ECM PID 0x0500 that has packets. Under the present lines its row in `pid_table` ends after the counts. `role_of` gives nothing, `p.program` is probably -1 because the PID is no stream of a PMT, and the search over the programs runs only for `ROLE_PMT`. Under the new lines the same row ends in "  ECM, program 1". If programs 1 and 2 share that ECM PID, which is common when they are scrambled together, it ends in "  ECM, program 1, program 2". An EMM PID 0x0600 goes from a blank to "  EMM", without a program, since the CAT belongs to none.

The question of how one program uses a PID is needed twice, once for the word and once for the list of programs. I put it in one helper, `use_in_program`, which returns "ECM", "PCR" or an empty string, in the same convention as `role_of`. If the two places asked separately, a row could name a program without a role, and the ", program" separator would then follow nothing.

I could test `ROLE_PCR` in `p.role` for the PCR case instead. That bit says only that some program uses the PID, so the programs would still have to be searched to give their numbers. For ECMs and EMMs the reference bits are no better: `REFERENCE_OTHER` covers PCR_PIDs, ECM PIDs and EMM PIDs alike and cannot tell them apart. Reading the lists themselves answers both questions, and `program_count` is at most 256, so the search costs little beside printing the row.

The value 0x1FFF needs care. A program without a PCR has `NO_PCR_PID` as its `pcr_pid`, and that is also the PID of null packets. A plain comparison would make the null packet row claim each program without a PCR, as in "null packets, program 1". The helper therefore returns an empty string for that PID before it compares anything. It does the same for a program whose PMT has not been seen, because its `pcr_pid` and `ca_pids` mean nothing yet.

The order within `role_of` matters too. A video PID that also carries the PCR must keep its stream_type name, and a PID with a known but unnamed stream_type must remain "elementary stream". So the new tests come after both, and after the fixed PIDs. If a PMT names a fixed PID such as 0x0010 as its PCR_PID, the row keeps "NIT" and gains the program number. That is odd input, but the row is then true. Within one program ECM goes before PCR, as it says more about the contents of the packets.

In `pid_table` the first branch stays as it is, so a PID with a non-negative `p.program` prints that one program. The other branch now searches the programs in both cases: by `pmt_pid` for a PMT PID, as today, and through the helper for the rest. I fold both into one loop with a conditional expression on purpose. A further `else` written after the existing unbraced loop would bind to the `if` inside that loop and not to the chain.

The table has rows only for PIDs with packets, so an ECM PID that is announced but never arrives would still go unmentioned there. For that reason `programs` prints the ECM PIDs under the streams of their program, as "    PID 0x0500  ECM". The PCR PID already stands on the program's own line and needs nothing more.

The EMM PIDs cannot go inside `programs`, which returns early when no PAT was read, while a CAT can still have come. A small function `emm_line` prints them after the programs, as in "EMM PIDs   0x0600 0x0601", with the list starting in the same column as the values of the other top lines. It prints nothing when `emm_pid_count` is 0, so a stream without conditional access gets no extra line.

A test should pin down a stream with a PMT that has a CA_descriptor, a CAT with one EMM PID, and a PCR on a PID of its own, and check the three words and the program numbers. Another should share one ECM PID between two programs. A third should have a program with `NO_PCR_PID` and null packets in the stream, and expect "null packets" with no program after it. Tests that compare the whole text of a report with such PIDs in it still have to be checked, because those rows change by design.

@@ -19,9 +19,24 @@
                  (long long)(ms / 1000 % 60), (long long)(ms % 1000));
 }
 
+// How the program's PMT names a PID apart from its list of streams: "ECM" for a PID of its
+// CA_descriptors, "PCR" for its PCR_PID, an empty string for neither.
+const char *use_in_program(const program &g, unsigned pid)
+{
+    // A PCR_PID of 0x1FFF says that there is no PCR. It must not tie the null packets, which have
+    // the same PID, to the program.
+    if (!g.pmt_known || pid == NO_PCR_PID)
+        return "";
+    for (unsigned i = 0; i < g.ca_pid_count; ++i)
+        if (g.ca_pids[i] == pid)
+            return "ECM";
+    return g.pcr_pid == pid ? "PCR" : "";
+}
+
 // What the PID carries, from the most specific source down: the name of its stream_type, its use
-// as a PMT PID, the fixed PIDs of MPEG and DVB, then a general word. The result is an empty string
-// and not null when nothing is known, so pid_table tests its first character.
+// as a PMT PID, the fixed PIDs of MPEG and DVB, a general word for a stream_type without a name,
+// then its other uses in the PMTs and the CAT. The result is an empty string and not null when
+// nothing is known, so pid_table tests its first character.
 const char *role_of(const stream_state &s, unsigned pid)
 {
     const pid_state &p = pid_of(s, pid);
@@ -39,8 +54,19 @@
     case 0x0012: return "EIT";
     case 0x0014: return "TDT/TOT";
     case 0x1FFF: return "null packets";
-    default: return p.stream_type_known ? "elementary stream" : "";
-    }
+    default: break;
+    }
+    if (p.stream_type_known)
+        return "elementary stream";
+    for (unsigned i = 0; i < s.program_count; ++i) {
+        const char *use = use_in_program(s.programs[i], pid);
+        if (*use)
+            return use;
+    }
+    for (unsigned i = 0; i < s.emm_pid_count; ++i)
+        if (s.emm_pids[i] == pid)
+            return "EMM";
+    return "";
 }
 
 // Minimum, mean and maximum in three columns of 11, the mean worked out here from sum and count.
@@ -183,7 +209,21 @@
         for (unsigned k = 0; k < g.stream_count; ++k)
             std::fprintf(out, "    PID 0x%04X  stream_type 0x%02X  %s\n", g.streams[k].pid,
                          g.streams[k].stream_type, stream_type_name(g.streams[k].stream_type));
-    }
+        for (unsigned k = 0; k < g.ca_pid_count; ++k)
+            std::fprintf(out, "    PID 0x%04X  ECM\n", g.ca_pids[k]);
+    }
+}
+
+// The EMM PIDs come from the CAT and belong to no program, so they have a line of their own, left
+// out when there are none.
+void emm_line(std::FILE *out, const stream_state &s)
+{
+    if (s.emm_pid_count == 0)
+        return;
+    std::fputs("EMM PIDs  ", out);
+    for (unsigned i = 0; i < s.emm_pid_count; ++i)
+        std::fprintf(out, " 0x%04X", s.emm_pids[i]);
+    std::fputs("\n", out);
 }
 
 void pid_table(std::FILE *out, const stream_state &s)
@@ -204,15 +244,17 @@
             std::fprintf(out, "  %s", role);
         // The index is tested before it is used, as it is negative for a PID that belongs to no
         // program. The separator depends on the role: after one comes a comma, without one a
-        // second space, so that the text still starts two spaces after the counts. One PMT PID may
-        // serve several programs, so that branch searches them all: for programs 1 and 2 it gives
-        // "PMT, program 1, program 2".
+        // second space, so that the text still starts two spaces after the counts. One PMT, ECM or
+        // PCR PID may serve several programs, so the other branch searches them all: for programs
+        // 1 and 2 it gives "PMT, program 1, program 2". A PID found there always has a role.
         if (p.program >= 0)
             std::fprintf(out, "%s program %u", *role ? "," : " ", s.programs[p.program].program_number);
-        else if (p.role & ROLE_PMT)
-            for (unsigned i = 0; i < s.program_count; ++i)
-                if (s.programs[i].pmt_pid == pid)
-                    std::fprintf(out, ", program %u", s.programs[i].program_number);
+        else
+            for (unsigned i = 0; i < s.program_count; ++i) {
+                const program &g = s.programs[i];
+                if ((p.role & ROLE_PMT) ? g.pmt_pid == pid : *use_in_program(g, pid) != '\0')
+                    std::fprintf(out, ", program %u", g.program_number);
+            }
         std::fputs("\n", out);
     }
 }
@@ -427,6 +469,7 @@
         std::fputs("unknown (no PCR)\n", out);
     }
     programs(out, s);
+    emm_line(out, s);
     // Reads through s.si, so that pointer must be set before a text report is written.
     write_si_text(out, s);
     pid_table(out, s);
